MScale, MAngle and MReflection can push an instance array off the layout plane. MInstance refuses a change whose array would no longer fit and prints "ERROR>  The instance array exceeds the layout area.", but the other three accept the new placement unchecked, so the same magnification or angle is refused by one command and applied by another. The cell is then left with an array whose box its coordinates cannot hold. These three commands should refuse such a change with the same error and return 0, leaving the whole selection as it was, labels included. Changes that fit must work as before.

MInstance builds a changed copy of an instance, calls RecalcBox on it and then asks ArrayFitsPlane whether the array still lies on the plane. If it does not, MInstance logs the error, sets `*refused` and returns null. MScale, MAngle and MReflection change the same placement, but they return the result of WithPlacement directly. Their lambdas even leave the `bool*` parameter unnamed, so they have no way to refuse anything.

The cause is that the check sits inside MInstance's lambda and not with the placement change itself. Magnification, angle and reflection all decide where the far elements of an array land, so each of the three commands can carry an array past the coordinate range. A larger magnification stretches the array away from its origin. A new angle or a reflection leaves its size alone but can turn it from the free side of the origin towards the edge of the plane.

Take an array of 1001 columns at a spacing of 1,000,000 units, placing a cell that spans 0 to 1000 in x, with its origin at x = 0, angle 0 and magnification 1. It reaches x = 1,000,001,000. MScale(3) would bring it to 3,000,003,000, beyond the int32 maximum of 2,147,483,647. Under the present lines MScale returns that copy as a normal change, whereas MInstance with a magnification of 3 refuses it. With the check in place, MScale logs the same error and refuses too. MScale(2) reaches 2,000,002,000, which still fits int32, so its outcome depends on the exact limit ArrayFitsPlane applies, just as it does in MInstance.

MAngle shows the other case. Put the same array at x = 2,000,000,000 with angle 180, so that it runs left to 999,999,000. MAngle(0) turns it right, to 3,000,001,000. The present code accepts this, and the new code refuses it. MReflection with axis 'y' adds 180 degrees to the angle and can therefore do the same, while axis 'x' can flip the rows over the edge in y.

One obvious place for the check is RunModify, where a single test would cover every rule. However, the rounding command also goes through RunModify, and its outcome would change as well, which nobody is asking for here. I prefer to keep the test in the commands that alter a placement. WithPlacement stays a plain builder of copies, and the ArrayFitsPlane call sits in each lambda the way MInstance already has it. What is worth sharing is the refusal itself, meaning the message, the flag and the disposal of the copy. That goes into a small helper, KeepIfFits, which MInstance uses too, so the wording cannot drift between the commands.

The three commands also accept labels, and ArrayFitsPlane takes an instance. A `dynamic_cast` to CInstance separates the two: a label gives null, counts as fitting and passes through as today. A null copy from WithPlacement, when Clone fails, also gives null and is handed on as null, so that case keeps its result. The early returns for an unchanged magnification, an unchanged angle or an existing x reflection come before the check, so such objects are not tested at all.

Ownership needs care, because a refused copy must not leak. KeepIfFits takes a `std::unique_ptr`, releases it only when the array fits, and otherwise lets it delete the copy. The raw `inst` pointer stays valid while the arguments are evaluated, because moving the `unique_ptr` does not destroy the object. After a refusal RunModify should return 0 before touching the cell, as MInstance already relies on, and the handler for MReflection skips Done on a 0.

Tests should pin down that MScale(3) and the MAngle(0) turn above return 0 and leave placement, box and selection unchanged. A label selected together with the offending array must stay unchanged as well, since the refusal covers the whole command. I would add a reflection that crosses the edge, a scale of a small array that still succeeds, and MInstance's existing refusal with its message unaltered.

@@ -51,6 +51,15 @@
     static_cast<CInstance*>(copy)->SetTransform(new CTransform(t));
   copy->RecalcBox();
   return copy;
+}
+
+// Hands on a changed copy that fits the plane. One whose array does not is deleted, the reason printed
+// and the whole change refused.
+CObj* KeepIfFits(std::unique_ptr<CObj> copy, bool fits, bool* refused) {
+  if (fits) return copy.release();
+  platform::LogText(platform::kLogError, "ERROR>  The instance array exceeds the layout area.\r\n");
+  *refused = true;
+  return nullptr;
 }
 
 }  // namespace
@@ -246,12 +255,7 @@
     t.UpdateMatrix();
     ic->SetTransform(new CTransform(t));
     ic->RecalcBox();
-    if (!ArrayFitsPlane(*ic)) {
-      platform::LogText(platform::kLogError, "ERROR>  The instance array exceeds the layout area.\r\n");
-      *refused = true;
-      return nullptr;
-    }
-    return c.release();
+    return KeepIfFits(std::move(c), ArrayFitsPlane(*ic), refused);
   });
 }
 
@@ -260,31 +264,40 @@
 }
 
 int CCellDoc::MScale(double magnification) {
-  return RunModify(kKindInstance | kKindText, [magnification](const CObj& o, bool*) -> CObj* {
+  return RunModify(kKindInstance | kKindText, [&](const CObj& o, bool* refused) -> CObj* {
     CTransform t = PlacementOf(o);
     if (t.GetMagnification() == magnification) return nullptr;
     t.Set(t.GetAngle(), magnification, t.GetReflection(), t.GetDx(), t.GetDy());
-    return WithPlacement(o, t);
+    // A larger magnification stretches an array away from its origin.
+    std::unique_ptr<CObj> c(WithPlacement(o, t));
+    auto* inst = dynamic_cast<CInstance*>(c.get());  // null for a label
+    return KeepIfFits(std::move(c), !inst || ArrayFitsPlane(*inst), refused);
   });
 }
 
 int CCellDoc::MAngle(double angle) {
-  return RunModify(kKindInstance | kKindText, [angle](const CObj& o, bool*) -> CObj* {
+  return RunModify(kKindInstance | kKindText, [&](const CObj& o, bool* refused) -> CObj* {
     CTransform t = PlacementOf(o);
     if (t.GetAngle() == angle) return nullptr;
     t.Set(angle, t.GetMagnification(), t.GetReflection(), t.GetDx(), t.GetDy());
-    return WithPlacement(o, t);
+    // An array near the edge of the plane can turn over it.
+    std::unique_ptr<CObj> c(WithPlacement(o, t));
+    auto* inst = dynamic_cast<CInstance*>(c.get());  // null for a label
+    return KeepIfFits(std::move(c), !inst || ArrayFitsPlane(*inst), refused);
   });
 }
 
 int CCellDoc::MReflection(char axis) {
   if (axis != 'x' && axis != 'y') return 0;
-  return RunModify(kKindInstance | kKindText, [axis](const CObj& o, bool*) -> CObj* {
+  return RunModify(kKindInstance | kKindText, [&](const CObj& o, bool* refused) -> CObj* {
     CTransform t = PlacementOf(o);
     if (axis == 'x' && t.GetReflection() == -1) return nullptr;
     const double angle = axis == 'y' ? std::fmod(t.GetAngle() + 180.0, 360.0) : t.GetAngle();
     t.Set(angle, t.GetMagnification(), -1, t.GetDx(), t.GetDy());
-    return WithPlacement(o, t);
+    // The mirrored array lies on the other side of its origin, where there may be no room for it.
+    std::unique_ptr<CObj> c(WithPlacement(o, t));
+    auto* inst = dynamic_cast<CInstance*>(c.get());  // null for a label
+    return KeepIfFits(std::move(c), !inst || ArrayFitsPlane(*inst), refused);
   });
 }
 
